When a monitor's preferred mode is interlaced, the inventory reports only half of its height: a 1920 × 1080 interlaced mode comes out as 1920 × 540. The EDID timing says whether the mode is interlaced, but that is ignored. Please report the full frame height for such a preferred mode, so that the resolution matches what the monitor displays. The refresh rate should stay the field rate, and progressive modes must read as before.

The first descriptor's timing is decoded inside the loop in `parse`. It combines the low and high bits of the active and blanking values, stores `hActive` and `vActive` as `info.width` and `info.height`, and derives `refreshHz` from the pixel clock and the total pixel count. What it leaves out is the flags byte at offset 17 of the descriptor, whose bit 7 marks an interlaced timing. In such a timing the vertical values count the lines of one field, and a frame consists of two fields. Copying `vActive` straight into `info.height` therefore reports half the real height.

Take a 1080-line interlaced mode with a clock of 7425, 1920 active and 280 blanking pixels, and 540 active and 22 blanking lines. The present lines give a width of 1920, a height of 540 and a refresh rate of 60, because 74250000 / (2200 × 562) is about 60.05. With the interlace bit taken into account, the height becomes 1080, while the width and the refresh rate stay at 1920 and 60. A progressive mode with a clock of 14850, 1080 active and 45 blanking lines and the same horizontal values has bit 7 clear, so it still gives 1920 × 1080 at 60.

The correction has to be made while parsing. `Info` has no interlace field, so a caller that receives a height of 540 cannot tell whether it is a real progressive height or half of an interlaced one. The class code simply keeps the result of `edid::parse` in `k.edid`, so correcting `height` here gives it the right number with no change on its side. I also move the timing decode into a helper, `readTiming`, beside `descriptorText`. For timings, the loop then only decides which descriptor to read, and the flag is handled next to the other timing bytes. The helper takes the pixel clock as a parameter, since the loop has already read it.

The refresh rate needs a deliberate choice. Doubling the line total as well would turn 60 into 30, which is the frame rate, whereas interlaced modes are usually named by their field rate. I keep the calculation on the field's own lines and say so in the comment. Strictly, an interlaced field is half a line longer than the stored values add up to, 562.5 lines instead of 562 in this example. That moves the rate from about 60.05 to exactly 60, and `refreshHz` is rounded to a whole number anyway, so I leave that calculation alone.

The extra byte is safe to read: the first descriptor starts at byte 54, so its flags are at byte 71, well inside the 128-byte block. Doubling a 12-bit line count gives at most 8190, which fits easily in an `int`. A test should build a block with the interlaced timing above and expect 1920, 1080 and 60. It should then clear bit 7 with the other bytes unchanged and expect a height of 540, which pins the doubling to that bit alone.

@@ -28,6 +28,24 @@
     return s.trimmed();
 }
 
+// Fills in the active size and refresh rate from the detailed timing at offset; pixelClock is in
+// 10 kHz.
+void readTiming(const QByteArray& b, int offset, int pixelClock, Info& info) {
+    const int hActive = at(b, offset + 2) | ((at(b, offset + 4) & 0xF0) << 4);
+    const int hBlank = at(b, offset + 3) | ((at(b, offset + 4) & 0x0F) << 8);
+    const int vActive = at(b, offset + 5) | ((at(b, offset + 7) & 0xF0) << 4);
+    const int vBlank = at(b, offset + 6) | ((at(b, offset + 7) & 0x0F) << 8);
+    // Bit 7 of the flags byte marks an interlaced timing. Its vertical values count the lines of
+    // one field, and two fields make up a frame.
+    const bool interlaced = (at(b, offset + 17) & 0x80) != 0;
+    info.width = hActive;
+    info.height = interlaced ? vActive * 2 : vActive;
+    const double total = double(hActive + hBlank) * double(vActive + vBlank);
+    // For example, a clock of 14850 over 2200 × 1125 total pixels gives 148500000 /
+    // 2475000 = 60 Hz. For an interlaced timing the result is the field rate.
+    if (total > 0) info.refreshHz = int(std::lround(pixelClock * 10000.0 / total));
+}
+
 }  // namespace
 
 std::optional<Info> parse(const QByteArray& b) {
@@ -50,16 +68,7 @@
             // Only the first descriptor's timing is read; later timing descriptors are skipped
             // rather than read as display descriptors.
             if (d != 0) continue;
-            const int hActive = at(b, o + 2) | ((at(b, o + 4) & 0xF0) << 4);
-            const int hBlank = at(b, o + 3) | ((at(b, o + 4) & 0x0F) << 8);
-            const int vActive = at(b, o + 5) | ((at(b, o + 7) & 0xF0) << 4);
-            const int vBlank = at(b, o + 6) | ((at(b, o + 7) & 0x0F) << 8);
-            info.width = hActive;
-            info.height = vActive;
-            const double total = double(hActive + hBlank) * double(vActive + vBlank);
-            // For example, a clock of 14850 over 2200 × 1125 total pixels gives 148500000 /
-            // 2475000 = 60 Hz.
-            if (total > 0) info.refreshHz = int(std::lround(pixelClock * 10000.0 / total));
+            readTiming(b, o, pixelClock, info);
             continue;
         }
         const quint8 tag = at(b, o + 3);
